The control endpoints that read a JSON body, the ones adding faults and setting the config, repeat their rejection handling. Both write out several separate 400 returns, each naming the same status. The config handler also checks for itself that the body is an object, and the code that applies config members has the reading of the version list nested deep inside it, looking up the same members repeatedly. Please simplify this so that rejection is expressed once per handler and the version list reads on its own. Statuses, error texts, order of checks and defaults must stay as they are.

Two control handlers take a JSON body, AddFaults and SetConfig. Both declare a body and an error string, call ParseBody and then hand the parsed value to a reader that fills in the same error string. AddFaults leaves through ControlError in two places and SetConfig in three. All five calls pass 400, so the status parameter of ControlError carries no information, and a reader has to compare the calls to find that out.

The handlers also differ for no good reason. FaultsFromJson takes the whole json::value and judges its shape itself, while ConfigFromJson takes a json::object. SetConfig therefore needs an extra is_object check with its own message between parsing and reading. That check belongs to reading a config, and once it lives in ConfigFromJson the two handlers can have the same form: parse, read, and answer one error if either step fails.

The second awkward spot is the "versions" branch in ConfigFromJson. The other accepted members are simple assignments, but this one holds a loop, an entry check, an error return and a default. For each entry it calls contains and then at for "version", and at once more to take the value, and it does the same for "loginUri". The question being asked is simply whether a string member of that name exists, and this is hard to see under the repeated lookups.

I start with ControlError and drop its status parameter, so that it always answers 400 with the error object. Keeping the parameter with a default would compile too, but it would suggest that control failures come with various statuses when the body-reading handlers know one. Its comment currently says that the caller passes the status, so that sentence has to change with it.

ConfigFromJson then takes the json::value and begins with if_object. When that gives nullptr, it sets the error to "body must be an object" and returns false, which is the text SetConfig uses today. The loop over members runs on the dereferenced pointer. The working copy named next stays as it is, so a body that fails partway still leaves the live config untouched.

For the version list I add two small functions. StringMember returns a pointer to a string member, or nullptr when the member is missing or has another type. It is built on if_contains and if_string, which belong to the same Boost.JSON family as the if_object call already used here. VersionsFromJson clears the list, walks the array and appends one pair per entry. ConfigFromJson passes it next.versions, so clearing first is harmless if a later entry turns out to be bad.

I considered a helper that takes the request and a callback, does the parsing and builds the answer, so that neither handler would mention ParseBody at all. With only two users that costs more than it saves: each handler would become a lambda with three parameters, and the flow would be harder to follow than a single condition. Joining the two steps with a logical or is enough, because both already report through a bool and the same error string. I also leave the scalar branches of ConfigFromJson alone, since each of them is a one-line assignment with its own range or type test.

Order matters in that joined condition. The logical or evaluates its left side first and stops as soon as ParseBody has failed, so malformed JSON still yields the parse message and the reader never sees a half-built value. In SetConfig the object check follows parsing and comes before any member is looked at, just as it does now. In AddFaults the faults are still added only after FaultsFromJson has accepted the whole body.

Take a config body of [] as an example. Today ParseBody succeeds, is_object is false, and SetConfig answers 400 with "body must be an object". With the new code ParseBody succeeds again, ConfigFromJson finds no object and sets that same text, and SetConfig answers 400 with it. The path through the code is different, but the reply is the same.

For the version list, take {"versions":[{"version":"v6.3"},{"version":7}]}. The present loop stores v6.3 with "/service/session" in next, then sees that the second version is not a string and fails with the message that each version needs a string "version". In the new code StringMember returns a pointer for the first entry and nullptr for the second, so the message is the same and next is discarded. If the second entry were {"version":"v6.1","loginUri":5}, both forms would accept it and fall back to "/service/session", because a loginUri of the wrong type counts as absent.

An entry that is not an object at all, such as the number 3, needs care because StringMember takes a reference. VersionsFromJson therefore asks for "version" only when if_object gave a pointer, and otherwise treats the version as missing. By the time it reads "loginUri", a version has been found, so the object pointer cannot be null. An empty array skips the loop and leaves no versions, and the comment that explains this moves along with the code.

Tests that embed the simulator change its config through the C++ SetConfig method, which takes a RuntimeConfig rather than JSON, so they do not depend on the signatures I touch. The useful checks are on the HTTP side: malformed JSON sent to both endpoints, a config body that is an array, a bad version entry after a good pageSize with the old page size still in force afterwards, and a version without a loginUri. Each of them should pass both before and after the change, which is what a refactoring like this has to show.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Every control failure answers with a body of the form {"error": message}, using the status the
-// caller passes.
-HttpResponse ControlError(int status, const std::string& message) {
-    return JsonResponse(status, json::object{{"error", message}});
+// Every control failure is a rejected body and answers 400 with {"error": message}.
+HttpResponse ControlError(const std::string& message) {
+    return JsonResponse(400, json::object{{"error", message}});
 }
 
 /// Parses a control body; an empty body counts as an empty object.
@@ -71,13 +70,45 @@
             {"folderScopeHidesTemplateFlag", config.folderScopeHidesTemplateFlag}};
 }
 
-/// Applies the members present in `object` to `config`; false with a message on a wrong type.
-bool ConfigFromJson(const json::object& object, RuntimeConfig& config, std::string& error) {
+/// The string member `name` of `object`, or nullptr when it is missing or has another type.
+const json::string* StringMember(const json::object& object, const char* name) {
+    const auto* value = object.if_contains(name);
+    return value ? value->if_string() : nullptr;
+}
+
+/// Reads the config member "versions"; false with a message on an entry without a string "version".
+bool VersionsFromJson(const json::array& entries, std::vector<std::pair<std::string, std::string>>& versions,
+                      std::string& error) {
+    // The array replaces the whole list of versions rather than merging into it, so an empty array
+    // leaves no versions at all.
+    versions.clear();
+    for (const auto& entry : entries) {
+        const auto* object = entry.if_object();
+        const auto* version = object ? StringMember(*object, "version") : nullptr;
+        if (!version) {
+            error = "each version needs a string \"version\"";
+            return false;
+        }
+        // An entry without a string "loginUri" gets "/service/session".
+        const auto* loginUri = StringMember(*object, "loginUri");
+        versions.emplace_back(std::string(*version), loginUri ? std::string(*loginUri) : "/service/session");
+    }
+    return true;
+}
+
+/// Applies the members present in `body` to `config`; false with a message when `body` is not an
+/// object or a member is invalid.
+bool ConfigFromJson(const json::value& body, RuntimeConfig& config, std::string& error) {
+    const auto* object = body.if_object();
+    if (!object) {
+        error = "body must be an object";
+        return false;
+    }
     // The changes go to a copy that is committed only at the end, so a bad member leaves the whole
     // config untouched. For example, {"pageSize":5,"user":7} fails on "user" and pageSize keeps
     // its old value.
     RuntimeConfig next = config;
-    for (const auto& member : object) {
+    for (const auto& member : *object) {
         const auto& key = member.key();
         const auto& value = member.value();
         // A known key whose value fails its check falls through to the final else. For example,
@@ -94,21 +125,7 @@
         } else if (key == "folderScopeHidesTemplateFlag" && value.is_bool()) {
             next.folderScopeHidesTemplateFlag = value.as_bool();
         } else if (key == "versions" && value.is_array()) {
-            // The array replaces the whole list of versions rather than merging into it, so an
-            // empty array leaves no versions at all.
-            next.versions.clear();
-            for (const auto& entry : value.as_array()) {
-                const auto* v = entry.if_object();
-                if (!v || !v->contains("version") || !v->at("version").is_string()) {
-                    error = "each version needs a string \"version\"";
-                    return false;
-                }
-                // An entry without a string "loginUri" gets "/service/session".
-                std::string loginUri = v->contains("loginUri") && v->at("loginUri").is_string()
-                                           ? std::string(v->at("loginUri").as_string())
-                                           : std::string("/service/session");
-                next.versions.emplace_back(std::string(v->at("version").as_string()), loginUri);
-            }
+            if (!VersionsFromJson(value.as_array(), next.versions, error)) return false;
         } else {
             error = "invalid config member \"" + std::string(key) + "\"";
             return false;
@@ -202,9 +219,9 @@
     HttpResponse AddFaults(const HttpRequest& request, const PathParams&) {
         json::value body;
         std::string error;
-        if (!ParseBody(request, body, error)) return ControlError(400, error);
         std::vector<Fault> faults;
-        if (!FaultsFromJson(body, faults, error)) return ControlError(400, error);
+        if (!ParseBody(request, body, error) || !FaultsFromJson(body, faults, error))
+            return ControlError(error);
         for (const auto& fault : faults) c_.faults.Add(fault);
         return JsonResponse(200, json::object{{"added", faults.size()}});
     }
@@ -240,14 +257,13 @@
                                               {"requestsByPath", std::move(byPath)}});
     }
 
-    // There are three separate 400 checks, in order: the body must be JSON, it must be an object,
-    // and its members must be valid config. The reply echoes the config after the change.
+    // A body that is not JSON, is not an object or has an invalid member answers 400, checked in
+    // that order. The reply echoes the config after the change.
     HttpResponse SetConfig(const HttpRequest& request, const PathParams&) {
         json::value body;
         std::string error;
-        if (!ParseBody(request, body, error)) return ControlError(400, error);
-        if (!body.is_object()) return ControlError(400, "body must be an object");
-        if (!ConfigFromJson(body.as_object(), c_.config, error)) return ControlError(400, error);
+        if (!ParseBody(request, body, error) || !ConfigFromJson(body, c_.config, error))
+            return ControlError(error);
         return JsonResponse(200, ConfigToJson(c_.config));
     }
 };
